The HTML robustness tests call many routines on broken pages without looking at the result, and several checks only compare sizes. A routine that returned an empty string, or text the page never held, would often pass. Sharpen these checks where the documented behaviour settles the answer, for example for deleted tags, sentence ends, inserted text, link lists and pages without pictures. Also cover closed tags whose length lies right at the tag scan limit, on both sides of it. Failures on pages this large should point to the difference instead of printing everything.

The routine that drives every page through the HTML functions makes many calls whose result is thrown away. `getpagetitle`, `dropleadingheading`, `findsampleblock`, `extracthrefs`, `cuttosentenceend`, `remaphrefs` and `inserttextattag` only have to return. That is worth something on hostile input, but it says nothing about what comes back.

Some of the checks that do exist are weak. `deletescriptblocks`, `deletestyleblocks` and `deletetags` are compared only by size, so an empty result satisfies them. For `deletetags` on any of these pages, a return value of `QString()` gives a size of 0, which is less than or equal to the page size, and the test passes.

The headers promise more than this. The tag scan and the tag-name test are described as the pieces every HTML routine rests on, and `cuttosentenceend` has a precise rule for where it stops. I can therefore work out some results independently, and for the rest I can state properties that hold on any input. Recording today's output as expected text would be the other way, but it would freeze whatever the routines do now without saying why it is right, and it would be unreadable at this size.

For routines that only delete, the useful property is that the result is the page with characters left out and the order kept. `cutfrom` walks the page once and matches the result greedily, which is enough to decide this. It implies the old size comparison, so nothing is loosened for the script and style routines. I use the same property for the title, the text after a leading heading, the sample block and `deletemissingimgtags`, because it also tolerates trimming, and a literal substring test would demand more than I need.

For `deletetags` I can be exact. `withouttags` uses `rewritetags` with `istagnamed` and writes nothing for a matching tag. I considered asserting that no div tag remains, but that would be wrong: taking a tag out can join the text on both sides into a new one, and the scan goes on after each tag without returning to it. Comparing with the single pass respects that.

`inserttextattag` gets a similar treatment. `insertedbefore` counts the tags of the name, remembers where the requested one opens and splices the text in there. If the page has too few such tags, it returns the page unchanged. The count of 1000 stays as it is in the call.

`cuttosentenceend` is simple enough for a direct loop. `sentenceend` looks from the 1-based start for a full stop followed by a space, a CR or a "<", and returns the length up to and including that full stop, or the whole length. On the unclosed comment page no piece has a full stop, so the whole page is expected. Today an empty result there goes unnoticed; with the comparison it fails, and the message gives size 0 against the page size and the first difference at 0.

Absence is another source of certainty. If "img" does not occur anywhere in a page, in any letter case, then no tag can be named img. The source list must be empty, `image_dropped` must stay false, and the rebasing, deleting and simplifying routines must hand the page back. The same argument covers "div" for `addtagattribute` and "href" for `remaphrefs`. I search for the bare word and not for "<img", because `istagnamed` accepts the name as any blank-separated word of the tag text.

In the other direction, a page with `<img src="">` always holds that as a real tag, since a tag text cannot contain another "<". So `image_dropped` has to be true there. The source and link lists must also hold no backslash, because both are documented to turn it into "/".

`protectimageblocks` is checked for length only, so replacing other characters of the page would pass. `maskedfrom` keeps the length condition and adds that each difference is "{i}" standing where the page has "div". For `bestblockoftag` the documented 1-based positions can be tested against the page itself: the character before `start` is a ">" and the one at `end` is a "<". I check the range first, so a bad position gives a failed expectation and not an out-of-range access.

The two `htmltotext` overloads are easy to tie together, since the options structure lists the same values in the same order. With the first switch off, the list of kept tags is documented as ignored, so the same call with an empty list must give the same text. For `linebreakstohtml` the existing check for empty paragraphs stays, and I add that the result has no semicolon, CR or LF when semicolons are replaced. `linebreakstobr`, `wrapparagraphs` and `collapsetagwhitespace` have no description precise enough, so they remain calls that only have to return.

The scan limit deserves its own inputs. `tag_scan_limit` is 1188 and the longest tag text is 1187 characters, so a closed tag with a text of 1187 is a tag and one with 1188 is ordinary text. I add a page mixing both lengths for a div and a picture, using a new seed. The unclosed comment keeps index 7 and its seed 8, the new page takes the default branch as index 8, and the parameter range and its comment grow accordingly.

A small separate test pins the boundary exactly. With the four characters "text" in front, a picture tag text of 1187 characters makes a page of 1193 characters, so `tagclose` must return 1192, `deletetags` must leave "text", and the address must be listed. With 1188 characters `tagclose` must return -1, the page must stay whole and the list must be empty. I also include "<div <img src=a.jpg>", where the first "<" is ordinary text and the second opens the tag. At present nothing would notice if the boundary moved by one.

Finally, the messages matter. Comparing pages of over a hundred thousand characters with `EXPECT_EQ` would print both in full when they differ. `sametext` reports both sizes, the index of the first difference and 40 characters from each side, and `cutfrom` and `maskedfrom` report a position in the same way. `PrintToString` can probably use the existing `PrintTo` for `QString`, so control characters stay readable. The helpers need only `std::min` from `<algorithm>`, and the comparisons are linear, so the extra cost should be modest.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -131,10 +132,20 @@
                      6)};
     case 6:
         return {"empty paragraphs", soup(150000, {"<p>", "</p>", "<P></P>", "\r\n"}, 7)};
-    default:
+    case 7:
         // No piece contains "-->", so the comment stays open to the end of the page.
         return {"unclosed comment",
                 "<html><body><!-- " + soup(150000, {"a", "<", "b", "<div>"}, 8)};
+    default:
+        // For a div and for a picture: the longest tag text the scan takes, and one character
+        // more, which makes the whole of it ordinary text.
+        return {"closed tags at the scan limit",
+                soup(150000,
+                     {"<div " + QString(tag_scan_limit - 5, u'a') + ">",
+                      "<div " + QString(tag_scan_limit - 4, u'a') + ">",
+                      "<img src=" + QString(tag_scan_limit - 9, u'c') + ">",
+                      "<img src=" + QString(tag_scan_limit - 8, u'c') + ">", "</div>", "text "},
+                     9)};
     }
 }
 
@@ -147,15 +158,106 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Equality of two long texts. A failure shows the first difference only, since two whole pages in
+// the message would hide it.
+::testing::AssertionResult sametext(const QString& got, const QString& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const qsizetype n = std::min(got.size(), want.size());
+    qsizetype i = 0;
+    while (i < n && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << ", first difference at " << i
+           << ": " << ::testing::PrintToString(got.mid(i, 40)) << " instead of "
+           << ::testing::PrintToString(want.mid(i, 40));
+}
+
+// True when `part` is `whole` with some characters left out and the order kept: what a routine
+// that only deletes must give.
+::testing::AssertionResult cutfrom(const QString& part, const QString& whole)
+{
+    qsizetype k = 0;
+    for (qsizetype i = 0; i < whole.size() && k < part.size(); ++i)
+        if (part[k] == whole[i]) ++k;
+    if (k == part.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not left over from the page, from character " << k << " on: "
+           << ::testing::PrintToString(part.mid(k, 40));
+}
+
+// True when `masked` is the page with nothing changed but some "div" made "{i}".
+::testing::AssertionResult maskedfrom(const QString& masked, const QString& page)
+{
+    if (masked.size() != page.size())
+        return ::testing::AssertionFailure()
+               << "size " << masked.size() << " instead of " << page.size();
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (masked[i] == page[i]) continue;
+        if (masked.mid(i, 3) != QStringLiteral("{i}") ||
+            page.mid(i, 3).compare(QStringLiteral("div"), Qt::CaseInsensitive) != 0)
+            return ::testing::AssertionFailure()
+                   << "changed at " << i << ": " << ::testing::PrintToString(masked.mid(i, 40));
+        i += 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the tag scan promises of every tag: its brackets, its length, no "<" inside, and no overlap
+// with the tag before.
+void checktagscan(const QString& page)
+{
+    qsizetype after = 0;
+    int bad = 0;
+    foreachtag(page, [&](QStringView t, qsizetype open, qsizetype close) {
+        const bool good = open >= after && close - open <= tag_scan_limit &&
+                          page.at(open) == u'<' && page.at(close) == u'>' && !t.contains(u'<');
+        if (!good) ++bad;
+        after = close + 1;
+    });
+    EXPECT_EQ(bad, 0);
+}
+
+// The page without the tags of the name, in one pass. Tags that only come together through the
+// deletion stay, as the scan never goes back.
+QString withouttags(const QString& page, const QString& name)
+{
+    return rewritetags(page, [&](QStringView t, QString&) { return istagnamed(t, name); });
+}
+
+// The page with the text before the n-th tag of the name; unchanged when there are fewer.
+QString insertedbefore(const QString& page, const QString& name, const QString& text, int n)
+{
+    qsizetype at = -1;
+    int seen = 0;
+    foreachtag(page, [&](QStringView t, qsizetype open, qsizetype) {
+        if (istagnamed(t, name) && ++seen == n) at = open;
+    });
+    if (at < 0) return page;
+    return page.left(at) + text + page.mid(at);
+}
+
+// The length of the text up to and including the first full stop at or after the 1-based start
+// that has a space, a CR or a "<" behind it; the whole length when there is none.
+qsizetype sentenceend(const QString& text, qsizetype start)
+{
+    for (qsizetype i = start - 1; i + 1 < text.size(); ++i) {
+        if (text[i] != u'.') continue;
+        const QChar next = text[i + 1];
+        if (next == u' ' || next == CR || next == u'<') return i + 1;
+    }
+    return text.size();
+}
+
 // Calls without an expectation are there only to show that the routine returns on this page. The
-// others check a property that holds for any input, since no exact result is known for these
-// pages.
+// others check a property that holds for any input, or compare with a result that the helpers
+// above work out in a simpler way.
 void runeveryroutine(const QString& page, const test::TempDir& dir)
 {
     const QString doc = dir.file(QStringLiteral("docs/page.html"));
 
-    EXPECT_LE(deletescriptblocks(page).size(), page.size());
-    EXPECT_LE(deletestyleblocks(page).size(), page.size());
+    checktagscan(page);
+    EXPECT_TRUE(cutfrom(deletescriptblocks(page), page));
+    EXPECT_TRUE(cutfrom(deletestyleblocks(page), page));
     // Two runs: all four switches off, then all on.
     for (const char* flags : {"", "ktjd"}) {
         const QString f = QString::fromLatin1(flags);
@@ -164,43 +266,109 @@
         // The broken page has "{cbr}" among its own pieces, so the string must be gone even when
         // it came in with the page.
         EXPECT_FALSE(text.contains(QStringLiteral("{cbr}"), Qt::CaseInsensitive));
-    }
-    htmltotext(page, HtmlToTextOptions{QStringLiteral("img"), true, true, true, true});
-    getpagetitle(page);
+        // With the first switch off, the list of kept tags must not matter.
+        if (!f.contains(u'k')) {
+            EXPECT_TRUE(sametext(text, htmltotext(page, QString(), false, f.contains(u'j'),
+                                                  f.contains(u't'), f.contains(u'd'))));
+        }
+    }
+    const QString img = QStringLiteral("img");
+    EXPECT_TRUE(sametext(htmltotext(page, HtmlToTextOptions{img, true, true, true, true}),
+                         htmltotext(page, img, true, true, true, true)));
+    EXPECT_TRUE(cutfrom(getpagetitle(page), page));
     const QString article = detectarticletext(page, QStringLiteral(" class=\"post\""), true);
     EXPECT_LE(article.size(), page.size());
-    detectarticletext(page, QString(), false);
-    dropleadingheading(page);
+    const QString unaided = detectarticletext(page, QString(), false);
+    EXPECT_LE(unaided.size(), page.size());
+    // Where no tag can hold the attribute, asking for it must change nothing.
+    if (!page.contains(QStringLiteral("post"), Qt::CaseInsensitive)) {
+        EXPECT_TRUE(sametext(article, unaided));
+    }
+    EXPECT_TRUE(cutfrom(dropleadingheading(page), page));
     // The mask {i} is as long as div, so positions in the masked page still fit the original.
-    EXPECT_EQ(protectimageblocks(page).size(), page.size());
-    findsampleblock(page, QStringLiteral("id=a"));
-    for (const char* n : {"div", "td", "table"}) bestblockoftag(page, QString::fromLatin1(n));
+    EXPECT_TRUE(maskedfrom(protectimageblocks(page), page));
+    const QString sample = findsampleblock(page, QStringLiteral("id=a"));
+    EXPECT_TRUE(cutfrom(sample, page));
+    if (!page.contains(QStringLiteral("id=a"), Qt::CaseInsensitive)) {
+        EXPECT_TRUE(sample.isEmpty());
+    }
+    for (const char* n : {"div", "td", "table"}) {
+        SCOPED_TRACE(n);
+        const auto block = bestblockoftag(page, QString::fromLatin1(n));
+        if (!block) continue;
+        EXPECT_TRUE(page.contains(QString::fromLatin1(n), Qt::CaseInsensitive));
+        const bool inside =
+            block->start > 1 && block->start <= block->end && block->end <= page.size();
+        EXPECT_TRUE(inside) << block->start << " to " << block->end;
+        if (!inside) continue;
+        // Both positions count from 1: the block begins right after a tag and ends at the next.
+        EXPECT_TRUE(page.at(block->start - 2) == u'>');
+        EXPECT_TRUE(page.at(block->end - 1) == u'<');
+    }
 
     DocumentValues run;
     const QString srcs = getimgsrcs(page, &run);
     EXPECT_TRUE(srcs.isEmpty() || srcs.endsWith(CRLF));
-    extracthrefs(page);
-    EXPECT_LE(deletetags(page, QStringLiteral("div")).size(), page.size());
+    EXPECT_FALSE(srcs.contains(u'\\'));
+    // Without the word anywhere in the page no tag can be a picture.
+    const bool pictures = page.contains(img, Qt::CaseInsensitive);
+    if (!pictures) {
+        EXPECT_TRUE(srcs.isEmpty());
+        EXPECT_FALSE(run.image_dropped);
+    }
+    // This text is a tag wherever it stands, because no tag before it can reach over its "<".
+    if (page.contains(QStringLiteral("<img src=\"\">"))) {
+        EXPECT_TRUE(run.image_dropped);
+    }
+    const QString hrefs = extracthrefs(page);
+    EXPECT_TRUE(hrefs.isEmpty() || hrefs.endsWith(CRLF));
+    EXPECT_FALSE(hrefs.contains(u'\\'));
+    const QString div = QStringLiteral("div");
+    EXPECT_TRUE(sametext(deletetags(page, div), withouttags(page, div)));
     // Removing an empty paragraph can bring an outer pair together, as in "<p><p></p></p>", so one
     // pass over the text would not be enough for this.
-    EXPECT_FALSE(linebreakstohtml(page, QStringLiteral("<p>"), QStringLiteral(","), true, true)
-                     .contains(QStringLiteral("<p></p>"), Qt::CaseInsensitive));
+    const QString joined =
+        linebreakstohtml(page, QStringLiteral("<p>"), QStringLiteral(","), true, true);
+    EXPECT_FALSE(joined.contains(QStringLiteral("<p></p>"), Qt::CaseInsensitive));
+    EXPECT_FALSE(joined.contains(u';'));
+    EXPECT_FALSE(joined.contains(CR) || joined.contains(LF));
     linebreakstohtml(page, QString(), QString(), false, false);
     linebreakstobr(page);
-    cuttosentenceend(page, 100);
-
-    rebaseimgsrcs(page, QStringLiteral("/img/"), true);
-    rebaseimgsrcs(page, QStringLiteral("/img/"), false);
+    EXPECT_TRUE(sametext(cuttosentenceend(page, 100), page.left(sentenceend(page, 100))));
+
+    for (bool all : {true, false}) {
+        const QString rebased = rebaseimgsrcs(page, QStringLiteral("/img/"), all);
+        if (!pictures) {
+            EXPECT_TRUE(sametext(rebased, page));
+        }
+    }
     // EveryRoutineReturns looks into this "out" folder afterwards, so both must use the same name.
     copylocalimages(page, dir.file(QStringLiteral("out")), doc);
-    listlocalimages(page, {});
-    deletemissingimgtags(page, doc);
-    simplifyimgtags(page);
+    // A list that already holds every picture of the page gets nothing more from it.
+    const QStringList local = listlocalimages(page, {});
+    EXPECT_TRUE(listlocalimages(page, local).isEmpty());
+    const QString present = deletemissingimgtags(page, doc);
+    EXPECT_TRUE(cutfrom(present, page));
+    const QString simplified = simplifyimgtags(page);
+    if (!pictures) {
+        EXPECT_TRUE(local.isEmpty());
+        EXPECT_TRUE(sametext(present, page));
+        EXPECT_TRUE(sametext(simplified, page));
+    }
     collapsetagwhitespace(page);
-    addtagattribute(page, QStringLiteral("div"), QStringLiteral("x=1"));
+    const QString marked = addtagattribute(page, div, QStringLiteral("x=1"));
+    if (!page.contains(div, Qt::CaseInsensitive)) {
+        EXPECT_TRUE(sametext(marked, page));
+    }
     wrapparagraphs(page);
-    remaphrefs(page, QStringLiteral("/x|/y\r\n|z"), QStringLiteral("|"));
-    inserttextattag(page, QStringLiteral("img"), QStringLiteral("<!--more-->"), 1000, true);
+    const QString remapped =
+        remaphrefs(page, QStringLiteral("/x|/y\r\n|z"), QStringLiteral("|"));
+    if (!page.contains(QStringLiteral("href"), Qt::CaseInsensitive)) {
+        EXPECT_TRUE(sametext(remapped, page));
+    }
+    const QString more = QStringLiteral("<!--more-->");
+    EXPECT_TRUE(sametext(inserttextattag(page, img, more, 1000, true),
+                         insertedbefore(page, img, more, 1000)));
 }
 
 } // namespace
@@ -221,9 +389,32 @@
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("out"))).isEmpty());
 }
 
-// The upper bound is left out: the indices are 0 to 7, and 7 reaches the default branch of
+// The upper bound is left out: the indices are 0 to 8, and 8 reaches the default branch of
 // hostilepage. A further page needs its own case and a larger bound.
-INSTANTIATE_TEST_SUITE_P(HtmlRobustness, HostilePage, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(HtmlRobustness, HostilePage, ::testing::Range(0, 9));
+
+TEST(HtmlRobustness, TagsAtTheScanLimit)
+{
+    const QString img = QStringLiteral("img");
+    const QString before = QStringLiteral("text");
+    // Lengths of the tag text: one below the longest, the longest, and one too many.
+    for (qsizetype length : {tag_scan_limit - 2, tag_scan_limit - 1, tag_scan_limit}) {
+        SCOPED_TRACE(length);
+        const bool istag = length < tag_scan_limit;
+        // "img src=" takes 8 characters of the tag text.
+        const QString address(length - 8, u'c');
+        const QString page = before + "<img src=" + address + ">";
+        EXPECT_EQ(tagclose(page, before.size()), istag ? page.size() - 1 : -1);
+        EXPECT_TRUE(sametext(deletetags(page, img), istag ? before : page));
+        EXPECT_TRUE(sametext(getimgsrcs(page), istag ? address + CRLF : QString()));
+    }
+    // Another "<" before the ">" makes the first one ordinary text, however short the tag is.
+    const QString nested = QStringLiteral("<div <img src=a.jpg>");
+    EXPECT_EQ(tagclose(nested, 0), -1);
+    EXPECT_EQ(tagclose(nested, 5), nested.size() - 1);
+    EXPECT_EQ(deletetags(nested, QStringLiteral("div")), nested);
+    EXPECT_EQ(getimgsrcs(nested), QStringLiteral("a.jpg\r\n"));
+}
 
 TEST(HtmlRobustness, RealPages)
 {
